The little-endian stereo check and the padded text chunk check in the AIFF tests read samples without confirming the channel count. A reader that returns too few channels can crash the test run, and surplus channels go unnoticed. Both checks should report a wrong channel count or length as an ordinary failure.

The "sowt" block checks `buffer.Length` with `EXPECT_EQ`, which records a failure and carries on, and then dereferences `Samples[0][0]` and `Samples[1][0]`. It does not check `Samples.Count`. The text chunk test does stop on a wrong length, because it uses `ASSERT_EQ`, but it also indexes `Samples[0]` without checking that the channel exists. In both places the test relies on the very shape that a broken reader would get wrong.

Suppose the reader gives one channel of two samples for the "sowt" data. Today the length check reports 2 against 1, and the test then goes on to `Samples[1]`, an entry beyond the list's count, so it probably follows an invalid pointer and takes the remaining tests down with it. With the count checked first, the result is a plain mismatch of 1 against 2 and no sample is read. The opposite error is quieter: if the mono text chunk file came back with two channels of four samples and a correct first channel, the test passes today. It should fail with 2 against 1.

I could put `ASSERT_EQ` on the count and length in each place, but inside the "sowt" block that would leave the whole test and skip whatever follows the block. A small file-local function, `ExpectChannels`, keeps the fatal check to itself: it returns early on a wrong count, and the calling test continues. It compares whole channels through `Channel`, which copies exactly `buffer.Length` samples. A wrong length therefore shows up as vectors of different size, and no separate length check is needed. An empty channel compares as an empty vector, without touching sample 0.

The expected values stay as they are: the two fractions over 32767 for "sowt", and `FormulaValue` of the tool's four samples for the text chunks. The comparison is still exact. The index that the old loop printed on a mismatch goes away, but the failure now prints both vectors and the channel number, which says more. A correct reader passes as before, since one frame in two channels and four samples in one channel are what the two files contain.

@@ -77,6 +77,17 @@
     buffer.LoadAIFF(stream);
 }
 
+/**
+ * Checks the channel count, then every channel's length and samples. A wrong count ends the check
+ * before any sample is read, so a broken reader gives a failure and not a crash.
+ */
+void ExpectChannels(const MAudioBuffer& buffer, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(buffer.Samples.Count, static_cast<int>(expected.size()));
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_EQ(Channel(buffer, static_cast<int>(channel)), expected[channel]) << "channel " << channel;
+}
+
 TEST(MAudioAIFFTest, SoxFilesReadAsTheFormulasSay)
 {
     struct Case
@@ -123,9 +134,7 @@
         MAudioBuffer buffer;
         Load(buffer, MakeAiff("AIFC", 2, 16, "sowt", data));
         EXPECT_EQ(buffer.SampleRate, 8000.0);
-        EXPECT_EQ(buffer.Length, 1);
-        EXPECT_EQ(buffer.Samples[0][0], 16383.0f / 32767.0f);
-        EXPECT_EQ(buffer.Samples[1][0], -16384.0f / 32767.0f);
+        ExpectChannels(buffer, {{16383.0f / 32767.0f}, {-16384.0f / 32767.0f}});
     }
     // Signed 8-bit samples; an SSND offset of 4; an odd-sized chunk skipped by exactly its size.
     {
@@ -197,9 +206,10 @@
     ASSERT_EQ(raw.size(), 8u) << raw;
     MAudioBuffer buffer;
     buffer.Load(PathOf(path));
-    ASSERT_EQ(buffer.Length, 4);
+    std::vector<float> expected;
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer.Samples[0][i], FormulaValue(raw, "s16", i)) << i;
+        expected.push_back(FormulaValue(raw, "s16", i));
+    ExpectChannels(buffer, {expected});
 }
 
 TEST(MAudioAIFFTest, MuLawAndALawDecodeAsTheToolDecodesThem)
